The host's `main` is hard to follow. It copies console settings field by field, builds the installer's argument vector well before it is used, and carries the whole exception handling of the installer run inline. The `setload: ` error line is written out separately in four places, and the internal-error status and text are each spelled twice, so a change to one can miss the other. `main` should read as a sequence of steps, with that error line, status and text each stated once. Exit statuses, messages, log contents and the order of start-up and shutdown must stay as they are.

The need here is structural, not a wrong result. `main` mixes two levels of detail: calls that each stand for a whole step, such as `journal_run_start` and `console_host_finish`, and stretches of low-level work that belong to a single step. The low-level stretches are the field copying into `console`, the construction of `dos_args` and `dos_argv`, and the chain of catch clauses around `setload_main`. Someone checking the order of start-up and shutdown has to read past all three.

The duplication is small but real. The format that starts with `setload: ` appears in `usage_error`, in `console_error`, in `write_record` and in the internal-error line near the end of `main`. Status 70 is assigned in two separate catch clauses. The words `internal error: ` are spelled once for `journal_run_finish` and once for standard error. Nothing ties these copies together, so rewording one and forgetting its twin would make the log and the terminal disagree.

For the messages I want one helper, `print_error`, that writes the program's name, the message and a newline to standard error. `console_error` then becomes that call plus `return 2`. `usage_error` makes the same call and follows it with the usage text through `std::fputs`. I keep both functions, because the choice between showing the usage text and leaving it out is a real distinction that their callers make.

`usage_error` now does two writes where it did one formatted write. The bytes are the same and arrive in the same order. `fputs` is also the right call for the usage text, because it prints a finished string and interprets no percent signs in it. The `--record` failure keeps its wording: for a path of `out.ans`, both forms print `setload: --record out.ans: cannot write the file`.

The console settings move into `console_setup`, which fills a `console_options` and reports whether the key script could be parsed. The present condition enters the error branch when `have_keys` is set and `keyscript_parse` fails. The new function returns the negation of that, `!options.have_keys || keyscript_parse(...)`, so the parser still runs only when keys were given. The `key script: ` prefix stays with the caller, next to the `usage_error` call that uses it.

Take a script that contains the unknown key name `{FOO}`. Today `keyscript_parse` returns false and fills `error`, and `main` returns 2 after printing `setload: key script: ` with the parser's message and then the usage text. With `console_setup`, the parser's false becomes the function's false, `error` is filled through the same pointer, and the output and status are identical. With no keys given, both forms skip the parser and go on to `stop_signals_install`.

The installer run becomes `installer_run`, which takes the options and a pointer to the crash text. It builds the argument vector right where it is used and returns the exit status. The two successful paths return from inside the try block or the exit-request handler, still through `exit_status`. The other two handlers only record the text and fall through to a single `return 70`, so that number is stated once. The clause order has to stay, with `rt_exit_request` first and the catch-all last.

Two inputs show that the results match. If the installer throws a `std::runtime_error` saying `no room`, the present code sets `crash` to `no room` and `status` to 70. It then gives the log `internal error: no room` and prints `setload: internal error: no room`. The new code returns 70 with the same `crash`, and a single `reason` string feeds both destinations. If `setload_main` returns 0 and `exit_status` leaves that at 0, `crash` stays empty, `reason` is empty, and nothing is printed in either version.

One corner decides how I build `reason`. An exception whose `what()` is an empty string leaves `crash` empty today, so the log gets no explicit reason and standard error gets no line, although the status is still 70. Adding the prefix inside the handler would be shorter, but it would turn that case into a bare `internal error: `. I therefore keep `crash` as the raw text and add the prefix afterwards, only when `crash` is not empty.

Moving the argument vector changes its lifetime. It is now created after the journal and the console have started, and it is destroyed when `installer_run` returns, not at the end of `main`. The creation point is harmless, since neither start call receives the vector. For the destruction point, the strings outlive the call and every handler, and `rt_exit` runs the exit list before it unwinds, so the installer's own clean-up still has valid arguments. The later steps in `main` are host services and probably hold no pointer into those strings, but that is worth a quick check.

I considered moving the shutdown calls into `installer_run` as well, and decided against it. `drives_end_run`, `console_host_finish`, `journal_run_finish`, the record and the signal handling have to happen in a definite order, and that order is what `main` ought to show. A scope guard would hide it in a destructor. It would also be awkward for `stop_signals_finish`, which may end the process by a signal.

Because the refactor promises unchanged behaviour, tests should compare complete runs. Useful cases are a bad key script, which gives status 2 with the usage text, and a `--record` path that cannot be written, which gives the one-line message. A run that returns normally and one that leaves through `rt_exit` should keep their statuses. An escaping exception should give 70 with the same text in the log and on standard error, and one with an empty `what()` should give 70 and no error line.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// One line on standard error, after the program's name.
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "setload: %s\n", message.c_str());
+}
+
 int usage_error(const std::string& message) {
-  std::fprintf(stderr, "setload: %s\n%s", message.c_str(), options_usage().c_str());
+  print_error(message);
+  std::fputs(options_usage().c_str(), stderr);
   return 2;
 }
 
 // The console cannot start (no terminal, say): one line, no usage text.
 int console_error(const std::string& message) {
-  std::fprintf(stderr, "setload: %s\n", message.c_str());
+  print_error(message);
   return 2;
 }
 
@@ -86,8 +92,40 @@
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     std::remove(temp.c_str());
-    std::fprintf(stderr, "setload: --record %s: cannot write the file\n", path.c_str());
+    print_error("--record " + path + ": cannot write the file");
   }
+}
+
+// The console as the host options ask for it; false when the key script is wrong.
+bool console_setup(const host_options& options, console_options* console, std::string* error) {
+  console->headless = options.headless;
+  console->have_keys = options.have_keys;
+  console->screen_log = options.screen_log;
+  console->auto_media = options.auto_media;
+  return !options.have_keys || keyscript_parse(options.keys, &console->keys, error);
+}
+
+// Runs the installer to its end and returns the exit status, whether it
+// returns or leaves through rt_exit(). Any other exception is an internal
+// error: status 70, with the exception's text in *crash.
+int installer_run(const host_options& options, std::string* crash) {
+  // The installer's command line: argument 0 is the DOS path it runs as.
+  std::vector<std::string> dos_args{options.exe};
+  dos_args.insert(dos_args.end(), options.dos_args.begin(), options.dos_args.end());
+  std::vector<char*> dos_argv;
+  for (auto& a : dos_args) dos_argv.push_back(a.data());
+  dos_argv.push_back(nullptr);
+
+  try {
+    return exit_status(setload_main(static_cast<int>(dos_args.size()), dos_argv.data()));
+  } catch (const rt_exit_request& request) {
+    return exit_status(request.status);
+  } catch (const std::exception& e) {
+    *crash = e.what();
+  } catch (...) {
+    *crash = "unknown exception";
+  }
+  return 70;
 }
 
 }  // namespace
@@ -109,11 +147,7 @@
   if (!set_up_answers(options, &error)) return console_error(error);
 
   console_options console;
-  console.headless = options.headless;
-  console.have_keys = options.have_keys;
-  console.screen_log = options.screen_log;
-  console.auto_media = options.auto_media;
-  if (options.have_keys && !keyscript_parse(options.keys, &console.keys, &error))
+  if (!console_setup(options, &console, &error))
     return usage_error("key script: " + error);
   stop_signals_install();
   if (options.console_test) {
@@ -129,37 +163,20 @@
     return status & 0xFF;
   }
 
-  // The installer's command line: argument 0 is the DOS path it runs as.
-  std::vector<std::string> dos_args{options.exe};
-  dos_args.insert(dos_args.end(), options.dos_args.begin(), options.dos_args.end());
-  std::vector<char*> dos_argv;
-  for (auto& a : dos_args) dos_argv.push_back(a.data());
-  dos_argv.push_back(nullptr);
-
   if (!journal_run_start(options, &error)) return console_error(error);
   if (!console_host_start(console, &error)) {
     journal_run_finish(2, error);
     return console_error(error);
   }
-  int status = 0;
   std::string crash;
-  try {
-    status = exit_status(setload_main(static_cast<int>(dos_args.size()), dos_argv.data()));
-  } catch (const rt_exit_request& request) {
-    status = exit_status(request.status);
-  } catch (const std::exception& e) {
-    crash = e.what();
-    status = 70;
-  } catch (...) {
-    crash = "unknown exception";
-    status = 70;
-  }
+  int status = installer_run(options, &crash);
   // Files the run left open are incomplete and are dropped; the media keep
   // what the run finished.
   drives_end_run(true);
   console_host_finish(status);
-  journal_run_finish(status & 0xFF, crash.empty() ? "" : "internal error: " + crash);
-  if (!crash.empty()) std::fprintf(stderr, "setload: internal error: %s\n", crash.c_str());
+  std::string reason = crash.empty() ? "" : "internal error: " + crash;
+  journal_run_finish(status & 0xFF, reason);
+  if (!reason.empty()) print_error(reason);
   if (!options.record.empty()) write_record(options.record);
   stop_signals_finish();
   return status & 0xFF;
